Reading multistatus answers loses or refuses content that WebDAV allows. When one response element lists several hrefs under a single status, which a server may do to report several deleted cards at once, just the last href survives, so the other cards never learn their status. And when a server puts an extension element inside an href, a status or the sync token, the whole answer is rejected, although unknown elements elsewhere are skipped. Each href should get its own response entry, and such extensions should be ignored. Malformed, non-multistatus and too deeply nested answers must still be refused.

The parsing half walks a multistatus document with a QXmlStreamReader that is passed from helper to helper. ReadResponse fills one DavResponse for each response element, ReadPropstat adds the properties that were answered with a 2xx status, and ReadProperty reads a single property. The walk itself is sound. The trouble lies in two small decisions inside it, and both of them affect answers that a correct WebDAV server may send.

The first decision is in ReadResponse. Its href branch assigns the text to response.href, so a second href in the same element overwrites the first. WebDAV allows a response element to carry several hrefs followed by one status that applies to all of them. The function can express only one resource, because ParseMultistatus creates one DavResponse, passes it in and appends it once.

Take a response with the hrefs /ab/1.vcf and /ab/2.vcf and the status "HTTP/1.1 404 Not Found". Under the present code the result holds one DavResponse, with href /ab/2.vcf and status 404, and /ab/1.vcf leaves no trace. The comment in ReadResponse says that a response-level status is how sync-collection marks deleted cards. The client sends such a report and parses the reply with ParseMultistatus, so a lost href probably means that a deleted card stays in the local address book.

The second decision is the use of readElementText without an argument. Its default behaviour is ErrorOnUnexpectedElement: any child element raises an error on the reader. The error persists, the hasError checks see it, and ParseMultistatus returns nullopt for the whole document. This contradicts the comment at the top of the code, which says that elements it does not know are skipped. That promise holds between elements, through skipCurrentElement, but not inside an href, a status or a sync-token.

As an example, suppose that the multistatus ends with a sync-token whose text is tok-7, followed by an empty note element in a vendor namespace. Today the reader raises an unexpected-element error at note, and every response that was already parsed is thrown away with the token. With SkipChildElements, syncToken becomes tok-7 and the responses are kept. Any text inside the skipped child is left out of the result, which is right for content that this client does not understand.

I want a single rule for reading text, because five calls to readElementText currently repeat the same default. I therefore introduce a MultistatusReader class that owns the QXmlStreamReader and the Multistatus under construction. Its ReadText method is the single place that reads an element's text, with SkipChildElements and trimming. A free function that takes the reader would also work, but every helper already receives the reader, and ReadResponse now needs access to the list of responses as well. Owning both removes those parameters.

The status text is not trimmed today before it goes to StatusCode, whereas ReadText always trims. This makes no difference, because StatusCode calls simplified on the line, and that already strips white space at both ends. The hrefs and the sync token are trimmed today, so their values stay the same for the answers that parse now.

ReadResponse now collects the hrefs in a QStringList while it reads the element, and builds the entries after the element ends. It has to wait, because the status comes after the hrefs in the element, so an entry appended at the moment an href is read would still have status 0. After the loop it sets response.href to each collected href in turn and appends a copy of the response, in document order. The copies are cheap, since Qt's strings and hashes are implicitly shared.

I considered keeping one DavResponse and giving it a list of hrefs. That would change a struct that the client and the tests use, and every consumer would have to learn a second way to find the resource. One entry per href keeps the existing meaning of DavResponse, so a consumer that loops over the responses and looks at href and status benefits without any change.

A response element without an href needs care. Today it still produces a DavResponse with an empty href, and a plain loop over an empty list would drop it silently. I append an empty string when no href was found, so that such an element still yields exactly one entry. It is a malformed answer, but changing how it is handled is not part of this work.

WebDAV allows several hrefs only together with a status, not with propstat elements. If a server mixes them anyway, the entries all share the same properties. I prefer this to a special case: today the last href gets those properties and the earlier ones vanish, and I have no good reason to say which href such a server means. A response with a single href, by far the usual form, still gives one entry with the same fields.

The nesting limit stays in place. ReadProperty still fails when its depth argument exceeds kMaxDepth, and that failure still makes the whole parse return nullopt. Elements inside an href are different: ReadText skips them without calling ReadProperty, so they add no recursion and do not count against the limit. Today such a child fails the parse at once, whatever its depth. I extend the comment on kMaxDepth to say this, because otherwise its statement about nesting would be too broad.

Malformed input must still be refused. SkipChildElements relaxes only the rule about child elements, and a syntax error or a premature end still sets the reader's error. ReadResponse checks hasError before it appends any entry, and Read checks it again after the root's children. A multistatus that stops after an opening response tag therefore still gives nullopt, and so does an HTML login page, because the root check is unchanged. ParseMultistatus keeps its signature and simply runs the class.

Tests should pin down the response with two hrefs and a 404, checking the number of entries, their order and both statuses. A second case should place a foreign element inside a response href, a response status, a propstat status, an href within a property and the sync token, and expect the surrounding text from each. A response without an href should still give one entry. The existing checks for the login page, the truncated document and the deep nesting guard the refusals.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML bodies of the PROPFIND, sync-collection and addressbook-multiget requests, and
- * parses multistatus answers with Qt's streaming reader. Parsing descends multistatus, response,
- * propstat and prop; each helper reads its element to the end and skips elements it does not know.
+ * parses multistatus answers with Qt's streaming reader. MultistatusReader descends multistatus,
+ * response, propstat and prop; each method reads its element to the end and skips elements it does
+ * not know, also those inside an href, a status or a sync-token.
  * Names are stored and compared as "{namespace}local" strings from DavName, which PropfindBody
  * splits back apart.
  */
@@ -9,13 +10,15 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace faxapp::carddav {
 
 namespace {
 
 // Nesting more than this many levels below a property element makes ReadProperty fail, which
-// bounds its recursion and fails the whole parse.
+// bounds its recursion and fails the whole parse. Elements inside an href are skipped without
+// recursion and do not count.
 constexpr int kMaxDepth = 32;
 
 // "HTTP/1.1 404 Not Found" gives 404. A line with fewer than two words, or a second word that is
@@ -26,13 +29,39 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
-bool Is(const QXmlStreamReader& xml, const QString& ns, QStringView local) {
+// Reads one multistatus document. It owns the stream reader, so that all element text goes
+// through ReadText and its one rule for unknown child elements.
+class MultistatusReader {
+public:
+    explicit MultistatusReader(const QByteArray& bytes) : xml(bytes) {}
+
+    // Reads the whole document and hands the result over, so it is called once.
+    std::optional<Multistatus> Read();
+
+private:
+    bool Is(const QString& ns, QStringView local) const;
+    QString ReadText();
+    bool ReadProperty(DavProperty& property, int depth);
+    bool ReadPropstat(DavResponse& response);
+    bool ReadResponse();
+
+    QXmlStreamReader xml;
+    Multistatus result;
+};
+
+bool MultistatusReader::Is(const QString& ns, QStringView local) const {
     return xml.namespaceUri() == ns && xml.name() == local;
+}
+
+// The trimmed text of the element the reader is on, read to its end tag. WebDAV lets servers add
+// elements anywhere, so child elements are skipped together with their text.
+QString MultistatusReader::ReadText() {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 // Reads the element the reader is on to its end: its text, its children's names and the
 // hrefs anywhere inside. False when it is nested too deeply.
-bool ReadProperty(QXmlStreamReader& xml, DavProperty& property, int depth) {
+bool MultistatusReader::ReadProperty(DavProperty& property, int depth) {
     // Only direct children are recorded, such as addressbook inside resourcetype. Hrefs are
     // collected from any depth, such as the href inside current-user-principal. Text keeps only
     // direct character data.
@@ -47,14 +76,13 @@
             if (depth == 0)
                 property.children.append(
                     DavName(xml.namespaceUri().toString(), xml.name().toString()));
-            if (Is(xml, kNsDav, u"href")) {
-                // readElementText consumes the href's end tag, so the loop continues without
-                // recursing.
-                property.hrefs.append(xml.readElementText().trimmed());
+            if (Is(kNsDav, u"href")) {
+                // ReadText consumes the href's end tag, so the loop continues without recursing.
+                property.hrefs.append(ReadText());
                 continue;
             }
             DavProperty inner;
-            if (!ReadProperty(xml, inner, depth + 1))
+            if (!ReadProperty(inner, depth + 1))
                 return false;
             property.hrefs += inner.hrefs;
         }
@@ -63,18 +91,18 @@
     return false;
 }
 
-bool ReadPropstat(QXmlStreamReader& xml, DavResponse& response) {
+bool MultistatusReader::ReadPropstat(DavResponse& response) {
     QHash<QString, DavProperty> properties;
     // The status may come after prop, so the properties are buffered until the propstat ends.
     int status = 0;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kNsDav, u"status")) {
-            status = StatusCode(xml.readElementText());
-        } else if (Is(xml, kNsDav, u"prop")) {
+        if (Is(kNsDav, u"status")) {
+            status = StatusCode(ReadText());
+        } else if (Is(kNsDav, u"prop")) {
             while (xml.readNextStartElement()) {
                 const QString name = DavName(xml.namespaceUri().toString(), xml.name().toString());
                 DavProperty property;
-                if (!ReadProperty(xml, property, 0))
+                if (!ReadProperty(property, 0))
                     return false;
                 properties.insert(name, property);
             }
@@ -89,22 +117,56 @@
     return !xml.hasError();
 }
 
-bool ReadResponse(QXmlStreamReader& xml, DavResponse& response) {
+// Appends one DavResponse to the result for each href of the response element.
+bool MultistatusReader::ReadResponse() {
+    DavResponse response;
+    // The status comes after the hrefs, so they are buffered until the response ends.
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kNsDav, u"href")) {
-            response.href = xml.readElementText().trimmed();
-        } else if (Is(xml, kNsDav, u"status")) {
+        if (Is(kNsDav, u"href")) {
+            hrefs.append(ReadText());
+        } else if (Is(kNsDav, u"status")) {
             // A response-level status is what sync-collection uses to mark deleted cards (404) and
             // truncation (507).
-            response.status = StatusCode(xml.readElementText());
-        } else if (Is(xml, kNsDav, u"propstat")) {
-            if (!ReadPropstat(xml, response))
+            response.status = StatusCode(ReadText());
+        } else if (Is(kNsDav, u"propstat")) {
+            if (!ReadPropstat(response))
                 return false;
         } else {
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    // A response without an href still gives one entry, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    // One status may answer for several hrefs, and each of them gets an entry of its own.
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        result.responses.append(response);
+    }
+    return true;
+}
+
+std::optional<Multistatus> MultistatusReader::Read() {
+    // Anything but a multistatus root gives nullopt, which callers treat as an answer that is not
+    // WebDAV.
+    if (!xml.readNextStartElement() || !Is(kNsDav, u"multistatus"))
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (Is(kNsDav, u"response")) {
+            if (!ReadResponse())
+                return std::nullopt;
+        } else if (Is(kNsDav, u"sync-token")) {
+            result.syncToken = ReadText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return std::move(result);
 }
 
 void StartRoot(QXmlStreamWriter& xml, const QString& ns, const QString& name) {
@@ -123,27 +185,7 @@
 }
 
 std::optional<Multistatus> ParseMultistatus(QByteArrayView xmlBytes) {
-    QXmlStreamReader xml(xmlBytes.toByteArray());
-    // Anything but a multistatus root gives nullopt, which callers treat as an answer that is not
-    // WebDAV.
-    if (!xml.readNextStartElement() || !Is(xml, kNsDav, u"multistatus"))
-        return std::nullopt;
-    Multistatus result;
-    while (xml.readNextStartElement()) {
-        if (Is(xml, kNsDav, u"response")) {
-            DavResponse response;
-            if (!ReadResponse(xml, response))
-                return std::nullopt;
-            result.responses.append(std::move(response));
-        } else if (Is(xml, kNsDav, u"sync-token")) {
-            result.syncToken = xml.readElementText().trimmed();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    if (xml.hasError())
-        return std::nullopt;
-    return result;
+    return MultistatusReader(xmlBytes.toByteArray()).Read();
 }
 
 QByteArray PropfindBody(const QStringList& properties) {
